When the camera list's context menu is opened on a camera, its Clear, Packet Delay, Change IP Address and Open Console entries should act on that camera. Today they use whichever row is current when the entry is clicked. Accepted network settings likewise go to the row that is current after the dialog closes. The list can change in between, so another camera may be cleared or reconfigured.

Several commands also end silently: no camera chosen, camera gone from the list, console or browser not starting, camera not added to the multi-camera group. Say why in the status bar.

The dock's commands take no argument. The menu connects "Clear", "Packet Delay", "Change IP Address..." and "Open Console" straight to slots, and the slots changed here begin with `get_info_by_row(-1)`, which is the current row. I expect `do_clear_entry` to work on the current row too. So the camera is decided when the slot runs, not when the menu is built, although the packet delay label is already made from one particular record.

Between those two moments an event loop runs, because an open menu delivers timers and queued hub signals. The dock scans on a timer and can drop or rebuild rows meanwhile. When the current row of a Qt view is removed, the selection model moves the current index to a neighbouring row. The next command then acts on that neighbour, and nothing tells the operator.

Take camera A with a `pkt_delay` of 100 and camera B below it with 400. The menu opens on A and reads "Packet Delay (100us)...". A's row is dropped while the menu is open, B becomes current, and the operator clicks the entry. At present `do_set_packet_delay` reads B's record, the prompt starts at 400, and an entered 250 is stored for B. With the new code the click looks for A's address, finds no row, and shows "Camera ... is no longer in the list." B keeps 400.

The network dialog has the same problem one step later. `do_force_ip` fills the dialog from one record, and its comment says that `apply_network_config` looks the current row up again afterwards. If the current row moved while the dialog was open, `change_camera_network` gets B's key together with the MAC address and settings taken from A. If the list was emptied, it gets `BROADCAST_KEY` even though the dialog was opened for a known camera.

The address key is the right thing to hold on to. A record pointer can dangle and a row number can shift, but the key survives a re-sort and a rebuilt list. `do_set_packet_delay` already works this way around its own prompt: it copies `camera_ip` first and searches `camera_list` for it afterwards. I extend that habit to the menu and to the network dialog.

The slots are declared without parameters and other code calls them like that, so I cannot give them a camera argument. Instead, `fill_context_menu` remembers the key in each entry's lambda. When the entry is triggered, `dock_make_current` finds that camera's row through `find_in_table` and makes it current if it is not already, and only then does the slot run. The slots keep working on the current row, so direct calls to them choose their camera as before. A visible effect is that the selection returns to the camera the menu was opened on, which is what the operator expects to see.

Pausing the scan while the menu is open is the other way that suggests itself. I decide against it because hub replies that are already queued could still change the table, and stopping the timer would mix the menu into the scan's own state. `dock_make_current` keeps the current column when there is one, so the view has no reason to scroll sideways, and it falls back to column 0 otherwise.

A menu opened where no record is shown has no camera to remember. Its entries are connected directly, as they are now. "Change IP Address..." must stay available in that case, because the change then goes out under `BROADCAST_KEY`. The actions supplied by the host are only added to the menu and belong to the main window, so they stay outside this change.

For the dialog I copy the key, or `BROADCAST_KEY`, before `exec` and send with that value. I do not require the row to exist still. The dialog addresses the camera by its MAC address, and a camera that briefly left the list is a likely candidate for a new address, so throwing away the typed values would be wrong. `apply_network_config` keeps its signature and its meaning for the current row. Both functions go through one small helper that asks the host, and both restart the search only when the change went out.

The second half is about commands that end without a word. "Open Console" is offered in factory mode even without a camera, and `do_factory_console` then simply returns. The result of `openUrl` is ignored. For the other cameras the `QProcess` errors are explicitly not watched, so a missing or wrong program path looks exactly like a click that did not register.

The host interface already has `show_status_message`, and I use that rather than a message box. A box would open yet another event loop, and it would block a caller that runs these slots without an operator. Without an installed host the notice is dropped, which fits a dock that stays idle in that state.

The console needs care with ordering. With an empty program, `QProcess` emits `errorOccurred` from inside `start`, so the connection has to be made before the call. Only `FailedToStart` is reported, since a console that was running and then got closed is not a failed command. For an empty setting, the present code creates the process and shows nothing. The new code still creates it and shows "No console program is set in the preferences." The process remains a child of the dock, as today.

`do_multicam` returns silently both without a record and for an offline camera, and a refusal by the host only reaches the log. I split the two early returns so that each gives its own notice. I keep the log entry and add a status line next to it. The address text is made before `add_to_multicam` is called, so the record is not read after the host has run its own code.

A test should build the menu on one camera, make another row current, trigger "Change IP Address..." and check that the fake host receives the first camera's key. A second should remove the camera's row before triggering "Clear" and expect one status message and an untouched neighbour. For the dialog, moving the current row before accepting covers the copied key, and doing it without any record should still give `BROADCAST_KEY`. A console started with an empty program setting should produce exactly one notice.

@@ -1,6 +1,10 @@
 // The camera list's context menu and its camera commands: the camera's network settings (force IP
 // or DHCP), the older cameras' stream packet delay, the factory console, adding the camera to the
 // multi-camera group, and docking the floating list again.
+//
+// The list can change while a menu or a dialog is open. The menu entries and the dialogs therefore
+// hold on to their camera by its address key, and a command that finds no camera says so in the
+// status bar.
 
 #include "CameraDock.h"
 #include "ui_CameraDock.h"
@@ -11,6 +15,8 @@
 #include "Logger.h"
 #include "ZcpCodec.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QHostAddress>
@@ -26,6 +32,7 @@
 namespace {
 
 constexpr uint32_t kDockRegPacketDelay = 0x0D08; // GIGE_REG_SCPD0
+constexpr int kDockNoticeMs = 5000; // how long a command's notice stays in the status bar
 
 // The camera windows' generation test: the older cameras' model text holds "WD" or "JQ".
 bool dock_is_older_camera(const KX_COMM::KX_CAMERA_INFO* info)
@@ -49,6 +56,40 @@
     return QHostAddress(KX_COMM::ZCP::host_order_from_key(key)).toString();
 }
 
+// Tells the operator why a command did nothing. The status bar is used rather than a message box,
+// which would run one more event loop. Without a host there is nobody to tell.
+void dock_notify(const QString& text)
+{
+    if (CameraDockHost* host = CameraDockHost::instance())
+        host->show_status_message(text, kDockNoticeMs);
+}
+
+void dock_notify_gone(uint32_t key)
+{
+    dock_notify(CameraDock::tr("Camera %1 is no longer in the list.").arg(dock_dotted(key)));
+}
+
+// Makes the row of the camera with that address key the current one; false when no row shows it.
+bool dock_make_current(const CameraDock& dock, QAbstractItemView* view, uint32_t key)
+{
+    const int row = dock.find_in_table(key);
+    if (row < 0)
+        return false;
+    const QModelIndex current = view->currentIndex();
+    // The column is kept so that the view does not scroll sideways; an invalid index has column -1.
+    if (current.row() != row)
+        view->setCurrentIndex(view->model()->index(row, std::max(0, current.column())));
+    return true;
+}
+
+// Hands a camera's new addressing to the host; true when it was sent.
+bool dock_send_network_change(uint32_t camera_ip, bool dhcp, QHostAddress& ip, QHostAddress& mask,
+    QHostAddress& gateway, const uint8_t* mac)
+{
+    CameraDockHost* host = CameraDockHost::instance();
+    return host && host->change_camera_network(camera_ip, dhcp, ip, mask, gateway, mac);
+}
+
 } // namespace
 
 // Builds the entries from the state at the moment of the call, so the menu must be filled afresh
@@ -67,26 +108,44 @@
                 menu->addAction(action);
     menu->addSeparator();
     const bool has_row = ui->table_view->currentIndex().isValid();
-    if (has_row)
-        menu->addAction(tr("Clear"), this, &CameraDock::do_clear_entry);
-    menu->addAction(tr("Clear All"), this, &CameraDock::do_clear_all_entries);
-    menu->addSeparator();
     // A valid current row can still show no record, so the record is tested separately from
     // has_row.
     const KX_COMM::KX_CAMERA_INFO* info = has_row ? get_info_by_row(-1) : nullptr;
+    // Adds an entry that acts on the camera the menu is opened on. The rows can change while the
+    // menu is open, so the entry keeps the camera's address and makes its row current again before
+    // the command, which works on the current row, runs. Without a record there is no camera to
+    // keep, and the command is connected as it is.
+    using Command = void (CameraDock::*)();
+    const auto add_camera_command = [this, menu, info](const QString& text, Command command) {
+        if (!info) {
+            menu->addAction(text, this, command);
+            return;
+        }
+        const uint32_t camera_ip = info->ip_addr;
+        menu->addAction(text, this, [this, camera_ip, command] {
+            if (dock_make_current(*this, ui->table_view, camera_ip))
+                (this->*command)();
+            else
+                dock_notify_gone(camera_ip);
+        });
+    };
+    if (has_row)
+        add_camera_command(tr("Clear"), &CameraDock::do_clear_entry);
+    menu->addAction(tr("Clear All"), this, &CameraDock::do_clear_all_entries);
+    menu->addSeparator();
     // The label carries the delay held in the record: a pkt_delay of 100 reads "Packet Delay
     // (100us)...".
     if (info && !info->offline && dock_is_older_camera(info))
-        menu->addAction(tr("Packet Delay (%1us)...").arg(info->pkt_delay), this, &CameraDock::do_set_packet_delay);
-    // Offered without a row too, since apply_network_config then addresses BROADCAST_KEY.
-    menu->addAction(tr("Change IP Address..."), this, &CameraDock::do_force_ip);
+        add_camera_command(tr("Packet Delay (%1us)...").arg(info->pkt_delay), &CameraDock::do_set_packet_delay);
+    // Offered without a row too, since do_force_ip then addresses BROADCAST_KEY.
+    add_camera_command(tr("Change IP Address..."), &CameraDock::do_force_ip);
     if (isFloating()) {
         menu->addSeparator();
         menu->addAction(tr("Dock"), this, &CameraDock::do_dock);
     }
     if (host && host->factory_mode()) {
         menu->addSeparator();
-        menu->addAction(tr("Open Console"), this, &CameraDock::do_factory_console);
+        add_camera_command(tr("Open Console"), &CameraDock::do_factory_console);
     }
     // The range test keeps at() from being called with an index outside the list, for example
     // while it is still empty.
@@ -105,6 +164,8 @@
 {
     CameraDockHost* host = CameraDockHost::instance();
     const KX_COMM::KX_CAMERA_INFO* info = get_info_by_row(-1);
+    // The camera the dialog is filled from is also the one the accepted settings are sent for.
+    const uint32_t camera_ip = info ? info->ip_addr : BROADCAST_KEY;
     ForceIPDialog dialog(host ? host->message_parent() : this);
     dialog.setMinimumSize(200, 100);
     dialog.enable_mac_edit(true);
@@ -128,11 +189,16 @@
     if (info)
         dialog.set_camera_info(info);
     // The dialog runs its own event loop, in which the list can change. The record pointer is
-    // therefore not used after it; apply_network_config looks the current row up again.
+    // therefore not used after it, and neither is the current row, which may show another camera.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    apply_network_config(dialog.is_dhcp(), dialog.static_ip, dialog.static_mask, dialog.static_gateway,
-        dialog.get_mac_addr());
+    // A camera that left the list meanwhile still gets its settings: the MAC address finds it.
+    if (!dock_send_network_change(camera_ip, dialog.is_dhcp(), dialog.static_ip, dialog.static_mask,
+            dialog.static_gateway, dialog.get_mac_addr()))
+        return;
+    // The camera answers under its new address, as in apply_network_config.
+    stop_scan_timer();
+    search_for_cameras(true);
 }
 
 void CameraDock::apply_network_config(bool dhcp, QHostAddress& ip, QHostAddress& mask, QHostAddress& gateway,
@@ -140,9 +206,8 @@
 {
     const KX_COMM::KX_CAMERA_INFO* info = get_info_by_row(-1);
     const uint32_t camera_ip = info ? info->ip_addr : BROADCAST_KEY;
-    CameraDockHost* host = CameraDockHost::instance();
     // When the change did not go out, the list and the running scan stay as they are.
-    if (!host || !host->change_camera_network(camera_ip, dhcp, ip, mask, gateway, mac))
+    if (!dock_send_network_change(camera_ip, dhcp, ip, mask, gateway, mac))
         return;
     // The camera answers under its new address: the list is built anew.
     stop_scan_timer();
@@ -152,8 +217,10 @@
 void CameraDock::do_set_packet_delay()
 {
     KX_COMM::KX_CAMERA_INFO* info = get_info_by_row(-1);
-    if (!info)
-        return;
+    if (!info) {
+        dock_notify(tr("Select a camera first."));
+        return;
+    }
     CameraDockHost* host = CameraDockHost::instance();
     bool ok = false;
     // Copied before the prompt opens, because the record behind info may be gone when it closes;
@@ -166,8 +233,10 @@
     // The list may have been built anew while the prompt was open: the camera's record is found again.
     const auto record = std::find_if(camera_list.begin(), camera_list.end(),
         [camera_ip](const std::unique_ptr<KX_COMM::KX_CAMERA_INFO>& entry) { return entry->ip_addr == camera_ip; });
-    if (record == camera_list.end())
-        return;
+    if (record == camera_list.end()) {
+        dock_notify_gone(camera_ip);
+        return;
+    }
     info = record->get();
     // The camera's stream set-up writes the record's value when the stream is next set up.
     info->pkt_delay = uint32_t(value);
@@ -186,19 +255,31 @@
 void CameraDock::do_factory_console()
 {
     const KX_COMM::KX_CAMERA_INFO* info = get_info_by_row(-1);
-    if (!info)
-        return;
+    if (!info) {
+        dock_notify(tr("Select a camera first."));
+        return;
+    }
     const QString address = dock_dotted(info->ip_addr);
     // Older cameras serve their console as a web page on port 4200, opened in the default browser;
     // the others are reached over SSH with the program named in the settings.
     if (dock_is_older_camera(info)) {
-        QDesktopServices::openUrl(QUrl(QStringLiteral("http://%1:4200").arg(address)));
+        if (!QDesktopServices::openUrl(QUrl(QStringLiteral("http://%1:4200").arg(address))))
+            dock_notify(tr("The console page of camera %1 could not be opened.").arg(address));
         return;
     }
     QSettings settings;
     const QString program = settings.value(QStringLiteral("Preferences/putty_path")).toString();
-    // The console lives until the dock ends; its end and errors are not watched.
+    // The console lives until the dock ends. Its end is not watched, but a program that does not
+    // start is reported. The signal can come from within start(), so it is connected before.
     auto* console = new QProcess(this);
+    connect(console, &QProcess::errorOccurred, console, [console, program, address](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        if (program.isEmpty())
+            dock_notify(tr("No console program is set in the preferences."));
+        else
+            dock_notify(tr("The console of camera %1 could not be started: %2").arg(address, console->errorString()));
+    });
     // The arguments go as a list, so neither they nor a program path with spaces needs quoting.
     console->start(program, { QStringLiteral("-ssh"), address }, QIODevice::ReadWrite);
 }
@@ -206,12 +287,21 @@
 void CameraDock::do_multicam()
 {
     const KX_COMM::KX_CAMERA_INFO* info = get_info_by_row(-1);
-    if (!info || info->offline)
-        return;
+    if (!info) {
+        dock_notify(tr("Select a camera first."));
+        return;
+    }
+    const QString address = dock_dotted(info->ip_addr);
+    if (info->offline) {
+        dock_notify(tr("Camera %1 is offline.").arg(address));
+        return;
+    }
     CameraDockHost* host = CameraDockHost::instance();
     // A missing host and a refusal by add_to_multicam end in the same log entry.
-    if (!host || !host->add_to_multicam(info->ip_addr))
+    if (!host || !host->add_to_multicam(info->ip_addr)) {
         KX_LOG_ERROR() << Q_FUNC_INFO << "No multi-camera dock!";
+        dock_notify(tr("Camera %1 was not added to the multi-camera group.").arg(address));
+    }
 }
 
 void CameraDock::do_dock()
